The catalog store's benchmarks time each operation at a single size, so a cost that grows with the square of the item count looks like any other slow row. Searching the catalog is not timed at all. Loading, listing sub-items, searching, connecting a disk folder, removing linked items and flushing should each be measured at several increasing counts, with a report of how the time grows. The existing benchmarks keep their names and sizes. The flush benchmark should also start every run without the items that its earlier runs wrote, so its figure belongs to the stated count.

Each store benchmark here has one size built into it. `BM_Load10000Items` loads the one catalog of `kFolders` categories, `BM_ConnectFolderOf10000Files` writes 10,000 files, `BM_Remove5000LinkedItems` passes 5000 to `userPictures`, and `BM_Flush10000UserItems` passes 10000. Such a row says how long an operation takes at that size. It does not say whether twice the items cost twice the time or four times the time.

That second question matters most for a store. Removing items that links point to, or listing the sub-items of every category, is the sort of work where a scan inside a loop goes unnoticed. If such a scan crept in, the row would only get slower, and a reader could not tell a constant factor from quadratic growth. Several counts with a fitted complexity answer this directly.

The size sits inside the function bodies, and in two cases inside a function-local static. `catalogFolders()` keeps one `static const IXMCFolders`, and the disk folder is one `static const QString`. A second size cannot be requested without changing how those fixtures are kept, so adding registrations alone is not enough. The fixtures have to take a count first.

The simplest idea would be to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the row name, so `BM_Load10000Items` would no longer appear under that name, and anyone comparing saved results would lose the row. The totals are also written into the names as text, which would be wrong at any other count. I therefore move each body into a helper that takes the count, let the existing benchmark call it with its present number, and register a second benchmark for the growing counts.

For the growing rows I choose 1,000, 2,000, 4,000 and 8,000. Doubling makes the table readable without the fit: a linear operation roughly doubles from row to row, and a quadratic one roughly quadruples. The counts stay below the existing 10,000 so that no new row of the catalog, disk or flush benchmarks repeats a fixed one. Four points will not reliably separate linear from n log n, but they should separate linear from quadratic, which is the point of the exercise.

The registration settings are the same for all six growing benchmarks, so they belong in one place passed to `Apply`. The parameter type of `Apply` has traditionally lived in the library's internal namespace. A generic lambda avoids spelling that type and converts to whatever `Apply` accepts. The count also has to be given to `SetComplexityN`, and a small helper that does this and returns the count keeps the two from drifting apart.

In the generated catalog an item is either a category or one of its four pictures, so five items belong to each category. A count of 1,000 gives 200 categories and 800 pictures, and 8,000 gives 1,600 categories and 6,400 pictures. All four counts divide by five exactly, so the n given to the fit is the number of entries generated. Today `catalogFolders()` can only give 2,000 categories with 8,000 pictures, and with `kFolders` passed in it still gives exactly that.

Each catalog needs its own directory and has to be written once. The library calls a benchmark function more than once while it settles the number of iterations, so writing the property list on every call would waste a lot of time outside the measurement. A map from the category count to the finished `IXMCFolders` keeps the present behaviour for each size. The directory name carries the count, because two catalogs under one root would overwrite the same `content.plist`. The disk folder gets the same treatment, and there a shared directory would be worse still: the 1,000-file row would list whatever a larger row had left.

Search deserves a row because the store offers it as a resumable walk: `searchContextWithKeyword` gives a context, and `searchNextForContext` returns the next hit until it returns null. If each step started again from the first item, reading a search to its end would be quadratic, which is exactly what a growing count exposes. The generated pictures already carry the keywords "generated picture", while the names have the form "Picture 12" and "Category 3", so searching for that phrase should stop at the pictures and skip the categories.

I publish the number of hits of the search as a counter. At a count of 1,000 I expect 800 hits and at 8,000 I expect 6,400. A search that found nothing would otherwise look wonderfully fast, and the counter makes that visible in the same row. The loop also tests the optional context before using it, so a refused keyword would show as zero hits.

The flush benchmark has a problem of its own that growing counts would make worse. It builds a store over the folder named "flush", calls `loadData`, adds 10,000 pictures with fresh ids and flushes. When the library calls the function again, that folder still holds what the previous call wrote, and the store merges the user's saved items as it loads. The second call therefore probably flushes about 20,000 pictures and the third about 30,000, although the name says 10,000. With several counts, the 2,000 row would also inherit everything that the 10,000 row and the 1,000 row had written.

I clear the user folder at the start of each call, before the store is constructed. Then the first, second and third calls each hold 10,000 pictures and their two groups. Using a differently named folder for each call would work too, but it would leave a growing pile of saved catalogs behind. `resetUserSection` is another candidate, though whether it also touches the saved files would have to be checked, whereas deleting the directory is unambiguous. This can lower the reported flush time, so a comparison with older figures for that row should expect a step.

The remove benchmark keeps its structure: a store is built with the timer paused, and the removals are timed. Only the count becomes a parameter, and its comments should speak of one link for each picture instead of 5,000. The remark in `userPictures` that names `BM_Remove5000LinkedItems` also needs to refer to the shared helper, since two benchmarks now depend on the returned group holding the pictures alone.

There is no assertion to write in a benchmark program, so the checks are on the output. The existing names must still appear, each growing benchmark must show four rows and its complexity lines, and the search hits must be four fifths of the count. The complexity lines are a new kind of row for this program, so any script that reads its results should be checked to see that it accepts them. The whole run also takes longer by 24 rows, and the name filter of the library remains the way to leave them out.

@@ -4,6 +4,11 @@
 // thumbnail of a 12-megapixel JPEG (reduced-size decoding) beside a full decode of it; and
 // opening and laying out a map of 10,000 branches of which every tenth shows one of 20
 // shipped catalog pictures, beside the same map without pictures.
+//
+// The store's own operations (loading, sub-items, a search read to its end, connecting, removing
+// and flushing) also run at four doubling counts from 1,000 to 8,000, with a complexity fitted to
+// their times. A row of one fixed count says how long an operation takes; the growing ones say
+// whether its time keeps in step with the count.
 #include "BenchFiles.h"
 #include "BenchSupport.h"
 #include "DocumentModel/IXBranchNode.h"
@@ -28,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // With four pictures in each of 2,000 categories this makes 8,000 pictures plus 2,000 categories,
@@ -35,6 +42,25 @@
 // these totals as text, so a change here must be followed there.
 constexpr int kFolders = 2000;
 constexpr int kPicturesPerFolder = 4;
+// A category with its pictures. The growing counts are multiples of it: a catalog of 1,000 items
+// has exactly 200 categories.
+constexpr int kItemsPerFolder = 1 + kPicturesPerFolder;
+
+// Registers a benchmark at four counts, each twice the one before, and has the library fit a
+// complexity to their times. It is a generic lambda so that the type which Apply hands over, one
+// of the library's internals, need not be named here.
+constexpr auto growingCounts = [](auto* bench) {
+    bench->ArgName("count");
+    for (const int count : {1000, 2000, 4000, 8000}) bench->Arg(count);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The count of the running row, which is also the n of the complexity fit.
+int growingCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 using BenchFiles::home;
 using BenchFiles::writeFile;
@@ -47,16 +73,18 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(number, 8, 10, QLatin1Char('0'));
 }
 
-// The catalog's folders, written once: a shipped package of 10,000 items.
-IXMCFolders catalogFolders()
-{
-    // The lambda runs on the first call only, and later calls copy the finished paths. Callers
-    // make that first call before their loop or with the timer paused, so writing the catalog is
-    // not measured.
-    static const IXMCFolders folders = [] {
-        const QString root = home().filePath(QStringLiteral("catalog"));
+// The folders of a generated catalog: a shipped package of folderCount categories with their
+// pictures, written once for each count.
+IXMCFolders catalogFolders(int folderCount)
+{
+    // The lambda runs on the first call for a count only, and later calls copy the finished paths.
+    // Callers make that first call before their loop or with the timer paused, so writing a
+    // catalog is not measured.
+    const auto writeCatalog = [folderCount] {
+        // Each count has its own root, since the package has the same name in all of them.
+        const QString root = home().filePath(QStringLiteral("catalog%1").arg(folderCount));
         QVariantMap content;
-        for (int folder = 0; folder < kFolders; ++folder) {
+        for (int folder = 0; folder < folderCount; ++folder) {
             content.insert(
                 id("F", folder),
                 QVariantMap {{QStringLiteral("Type"), QStringLiteral("Section")},
@@ -89,8 +117,11 @@
         result.shippedRoot = BenchSupport::resourceFolder() + QStringLiteral("/ixmcroot.plist");
         result.fileTypes = BenchSupport::resourceFolder() + QStringLiteral("/RefFileTypes.plist");
         return result;
-    }();
-    return folders;
+    };
+    static std::map<int, IXMCFolders> written;
+    auto known = written.find(folderCount);
+    if (known == written.end()) known = written.emplace(folderCount, writeCatalog()).first;
+    return known->second;
 }
 
 // Paths for a store without a shipped package: the shipped folder keeps its default value. Each
@@ -107,30 +138,41 @@
 
 // The store is built and destroyed inside the timed loop, so a result covers construction, loading
 // and teardown together.
-void BM_Load10000Items(benchmark::State& state)
-{
-    const IXMCFolders folders = catalogFolders();
+void loadCatalog(benchmark::State& state, int folderCount)
+{
+    const IXMCFolders folders = catalogFolders(folderCount);
     for (auto _ : state) {
         IXMCStorage store(folders);
         store.loadData();
         benchmark::DoNotOptimize(store.itemCount());
     }
 }
+
+void BM_Load10000Items(benchmark::State& state)
+{
+    loadCatalog(state, kFolders);
+}
 BENCHMARK(BM_Load10000Items)->Unit(benchmark::kMillisecond);
 
-void BM_SubitemsOf2000Folders(benchmark::State& state)
+void BM_LoadGrowingCatalog(benchmark::State& state)
+{
+    loadCatalog(state, growingCount(state) / kItemsPerFolder);
+}
+BENCHMARK(BM_LoadGrowingCatalog)->Apply(growingCounts);
+
+void listSubitems(benchmark::State& state, int folderCount)
 {
     // A newly loaded store for each iteration means that no sub-item list worked out in an earlier
     // one can be reused.
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<IXMCStorage>(catalogFolders());
+        auto store = std::make_unique<IXMCStorage>(catalogFolders(folderCount));
         store->loadData();
         QList<std::shared_ptr<IXMCItem>> folders;
         // The lookups happen before the clock starts. The ids must be the ones catalogFolders
         // wrote as sections, because the timed loop dereferences each result and casts it to a
         // folder without checking.
-        for (int folder = 0; folder < kFolders; ++folder) folders += store->catalogItemForId(id("F", folder));
+        for (int folder = 0; folder < folderCount; ++folder) folders += store->catalogItemForId(id("F", folder));
         state.ResumeTiming();
         qsizetype total = 0;
         for (const auto& folder : folders) total += static_cast<IXMCFolder&>(*folder).subitems().size();
@@ -140,18 +182,58 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SubitemsOf2000Folders(benchmark::State& state)
+{
+    listSubitems(state, kFolders);
+}
 BENCHMARK(BM_SubitemsOf2000Folders)->Unit(benchmark::kMillisecond);
 
-void BM_ConnectFolderOf10000Files(benchmark::State& state)
-{
-    // The files are written once, before the loop. Each holds a single byte, so they count as
-    // JPEGs by their extension alone.
-    static const QString disk = [] {
-        const QString folder = home().filePath(QStringLiteral("disk"));
+// The count is that of all items, a fifth of which are the categories that are listed.
+void BM_SubitemsOfGrowingCatalog(benchmark::State& state)
+{
+    listSubitems(state, growingCount(state) / kItemsPerFolder);
+}
+BENCHMARK(BM_SubitemsOfGrowingCatalog)->Apply(growingCounts);
+
+// Reads a search through to its end, one hit after the other. The phrase stands in the keywords of
+// every generated picture and in no name, so four fifths of the items are hits.
+void BM_SearchGrowingCatalog(benchmark::State& state)
+{
+    IXMCStorage store(catalogFolders(growingCount(state) / kItemsPerFolder));
+    store.loadData();
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        auto context = IXMCStorage::searchContextWithKeyword(QStringLiteral("generated picture"));
+        while (context && store.searchNextForContext(*context)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    // Shown in the row, because a search that finds nothing would pass for a fast one.
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_SearchGrowingCatalog)->Apply(growingCounts);
+
+// A disk folder of fileCount files, written once for each count. Each file holds a single byte, so
+// they count as JPEGs by their extension alone.
+QString diskFolder(int fileCount)
+{
+    static std::map<int, QString> written;
+    QString& folder = written[fileCount];
+    if (folder.isEmpty()) {
+        folder = home().filePath(QStringLiteral("disk%1").arg(fileCount));
         QDir().mkpath(folder);
-        for (int file = 0; file < 10000; ++file) writeFile(folder + QStringLiteral("/photo %1.jpg").arg(file), "x");
-        return folder;
-    }();
+        for (int file = 0; file < fileCount; ++file) {
+            writeFile(folder + QStringLiteral("/photo %1.jpg").arg(file), "x");
+        }
+    }
+    return folder;
+}
+
+void connectFolder(benchmark::State& state, int fileCount)
+{
+    // Asking for the folder here writes its files before the timed loop begins.
+    const QString disk = diskFolder(fileCount);
     for (auto _ : state) {
         IXMCStorage store(emptyFolders(QStringLiteral("connect")));
         const auto folder = std::static_pointer_cast<IXMCSystemFolder>(store.addLinkToFolder(disk));
@@ -165,7 +247,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ConnectFolderOf10000Files(benchmark::State& state)
+{
+    connectFolder(state, 10000);
+}
 BENCHMARK(BM_ConnectFolderOf10000Files)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectGrowingFolder(benchmark::State& state)
+{
+    connectFolder(state, growingCount(state));
+}
+BENCHMARK(BM_ConnectGrowingFolder)->Apply(growingCounts);
 
 // A user category of count pictures, each with a link in a second category.
 std::shared_ptr<IXMCFolder> userPictures(IXMCStorage& store, int count, bool withLinks)
@@ -186,22 +279,22 @@
         if (withLinks) {
             const auto link = store.addLinkToItem(*picture);
             // Moving the link to the second category leaves the returned one with the pictures
-            // alone, which is what BM_Remove5000LinkedItems then lists and removes.
+            // alone, which is what removeLinkedItems then lists and removes.
             link->setParentId(links->uniqueId());
         }
     }
     return group;
 }
 
-void BM_Remove5000LinkedItems(benchmark::State& state)
-{
-    // Removal uses up the store, so each iteration builds another one with 5,000 pictures and
-    // 5,000 links while the timer is paused.
+void removeLinkedItems(benchmark::State& state, int count)
+{
+    // Removal uses up the store, so each iteration builds another one with count pictures and a
+    // link to each of them while the timer is paused.
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<IXMCStorage>(emptyFolders(QStringLiteral("remove")));
         store->loadData();
-        const auto group = userPictures(*store, 5000, true);
+        const auto group = userPictures(*store, count, true);
         // The list is taken before the removals and holds the items itself, so the loop does not
         // walk a collection that it is shrinking.
         const auto items = store->itemsForParent(group.get());
@@ -213,18 +306,46 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Remove5000LinkedItems(benchmark::State& state)
+{
+    removeLinkedItems(state, 5000);
+}
 BENCHMARK(BM_Remove5000LinkedItems)->Unit(benchmark::kMillisecond);
 
-void BM_Flush10000UserItems(benchmark::State& state)
-{
-    IXMCStorage store(emptyFolders(QStringLiteral("flush")));
+// The count is that of the pictures removed; their links come on top of it.
+void BM_RemoveGrowingLinkedItems(benchmark::State& state)
+{
+    removeLinkedItems(state, growingCount(state));
+}
+BENCHMARK(BM_RemoveGrowingLinkedItems)->Apply(growingCounts);
+
+void flushUserItems(benchmark::State& state, int count)
+{
+    const IXMCFolders folders = emptyFolders(QStringLiteral("flush"));
+    // The library calls a benchmark several times while it settles the number of iterations, and
+    // every call leaves its items written in this folder. They are cleared away first, so that the
+    // store holds the items of this call and not those of the earlier ones as well.
+    QDir(folders.user).removeRecursively();
+    IXMCStorage store(folders);
     store.loadData();
-    userPictures(store, 10000, false);
+    userPictures(store, count, false);
     // The store is filled once, outside the loop, and nothing is added or changed between the
     // flushes.
     for (auto _ : state) store.flushStorage();
 }
+
+void BM_Flush10000UserItems(benchmark::State& state)
+{
+    flushUserItems(state, 10000);
+}
 BENCHMARK(BM_Flush10000UserItems)->Unit(benchmark::kMillisecond);
+
+void BM_FlushGrowingUserItems(benchmark::State& state)
+{
+    flushUserItems(state, growingCount(state));
+}
+BENCHMARK(BM_FlushGrowingUserItems)->Apply(growingCounts);
 
 const QString& photo()
 {
